The signature chain tests compare the holder step and the caveat step with OpenSSL, but not the root step, and they do not check the function that recomputes a capability's whole chain from the root key. That result is what a signature must equal, so a mistake there matters. Please cover both, including records whose stored signature, caveats or identifier have been altered.

The step test compares `chain_holder_of_key` and `chain_caveat` with `openssl_hmac` and stops there. The capability header also declares `chain_root`, the HMAC of the identifier under the root key, and `chain_signature`, which gives what a capability's signature must be. Neither gets a direct comparison in these tests. `chain_root` is probably exercised indirectly whenever the issuer starts a capability, but then a fault in it shows up only as a wrong final signature. `chain_signature` starts from a finished record, so agreement between the builder and the oracle does not show that it is right.

The root step belongs beside the other two steps, since it makes the same kind of claim. It differs in one respect: it takes a `crypto::HmacKey`, whose pad states are computed once and then used for many messages. One call would not show that the prepared key survives use. I therefore sign "cap-1", "cap-2" and "cap-1" again with one `root_key`, and each result must equal a fresh `openssl_hmac` over that identifier. If signing altered the kept state, the second or third comparison would fail.

For the whole chain I want a separate test rather than one more expectation next to an issued signature. On an untouched record, an implementation that simply returned `cap.signature` would pass. The useful cases are those where the stored signature and the other fields disagree. The test builds identifier "id" with caveat "a" and attenuates it with " b ", so the recomputation from the root key must also agree with a step that was added from the signature alone. It runs once without a holder key and once with one, because the holder step sits between the identifier and the caveats.

Take the record with caveats "a" and " b ". Replacing its signature with the five bytes of "short" must leave the `chain_signature` result equal to the signature it had before. Dropping " b " must then give the chain over "a" alone, which `ref_chain` computes independently, and changing the identifier to "id2" must give the `ref_chain` value for "id2" and "a". Under the present tests, a `chain_signature` that echoed the stored bytes or skipped the last caveat would go unnoticed here. With the new test, the echo fails at the "short" comparison and the skipped caveat fails at the first one. A different root key, "root2", must also give a different result.

I compare the altered records with `ref_chain` rather than only checking that the result changes, because an inequality would accept any wrong digest. `ref_chain` and `link_of` already provide the oracle and the conversion to `Bytes`, so no new helper is needed. The expectations follow from the documented chain order, and no library code has to change.

@@ -103,6 +103,12 @@
   Bytes msg = bytes("__hok:");
   msg.insert(msg.end(), holder.begin(), holder.end());
   ASSERT_EQ(msg.size(), 38u);
+  // The root step takes a prepared key, which serves many identifiers, so signing one must leave
+  // the key fit for the next.
+  const crypto::HmacKey root_key(key);
+  for (const char* id : {"cap-1", "cap-2", "cap-1"}) {
+    EXPECT_EQ(link_of(chain_root(root_key, id)), openssl_hmac(key, bytes(id))) << id;
+  }
   EXPECT_EQ(link_of(chain_holder_of_key(key, holder)), openssl_hmac(key, msg));
   EXPECT_EQ(link_of(chain_caveat(key, Caveat{"a == 1"})), openssl_hmac(key, bytes("a == 1")));
 }
@@ -158,6 +164,30 @@
   EXPECT_NE(issue(root, "id2", {"a == 1", "b == 2", "c == 3"}).signature, base);
   EXPECT_NE(issue(bytes("root2"), "id", {"a == 1", "b == 2", "c == 3"}).signature, base);
   EXPECT_NE(issue(root, "id", {"a == 1", "b == 2", "c == 3"}, Bytes(32, 0)).signature, base);
+}
+
+// chain_signature recomputes the chain from the identifier, holder key and caveats of a record. The
+// stored signature must not feed the result, since the result says what that signature must be.
+TEST(Chain, WholeChainIgnoresTheStoredSignature) {
+  const Bytes root = bytes("root");
+  const crypto::HmacKey root_key(root);
+  for (const auto& holder : {std::optional<Bytes>(), std::optional<Bytes>(Bytes(32, 0x07))}) {
+    SCOPED_TRACE(holder ? "bound" : "unbound");
+    // The last step is added from the signature alone and must still agree with the root key.
+    Capability cap = issue(root, "id", {"a"}, holder).attenuate(" b ");
+    const Bytes issued = cap.signature;
+    EXPECT_EQ(link_of(chain_signature(root_key, cap)), issued);
+    EXPECT_NE(link_of(chain_signature(crypto::HmacKey(bytes("root2")), cap)), issued);
+
+    cap.signature = bytes("short");
+    EXPECT_EQ(link_of(chain_signature(root_key, cap)), issued);
+
+    // Altered fields give the chain of the record as it now stands.
+    cap.caveats.pop_back();
+    EXPECT_EQ(link_of(chain_signature(root_key, cap)), ref_chain(root, "id", holder, {"a"}));
+    cap.identifier = "id2";
+    EXPECT_EQ(link_of(chain_signature(root_key, cap)), ref_chain(root, "id2", holder, {"a"}));
+  }
 }
 
 TEST(Token, ExactJson) {
